The result output tests mostly start from a design whose result columns are empty. An expected empty text therefore passes even if nothing was written there, and a design rated a second time could keep the steam load or leaving fluid of its earlier rating unnoticed. The electric-heat, heating-block and cooling-block tests should start from designs that already hold earlier results and show that these are replaced. They should also check the temperatures and the heating capacity, and show that a cooling, heating or air block with a result that is not finite leaves the design unchanged.

The weakness is in how the tests prepare the design, not in what they expect. The heating-block test fills a `Working`, takes `designOf({})` as the target and calls `WriteHeatingResults`. Several of its cases then expect `""` for `HPD`, `SSTML` or `TSS`. Those positions are already `""` before the call, so the check cannot tell a writer that clears a column from one that never touches it.

That difference matters because `designValues` is both the input and the output of a rating. A user can rate a design with steam, change the heating to electric and rate it again. If the writer skipped `SSTML` and `TSS` the second time, the design would show a steam load beside an electric heater. The header of the result output says these positions are `""` after anything but a steam coil, and I want that promise held by a check that can fail.

The case `ElectricAlone` shows it with values. Today `HPD` starts as `""`, the expected text is `""`, and a writer that ignored `HPD` would pass. If the position starts as `"earlier"`, the same faulty writer leaves `"earlier"` and the comparison with `""` fails. A correct writer gives `""` in both arrangements, so the program as it stands should still pass.

I choose a word rather than a number for the earlier text. The cooling test already puts `"7"` into `CWE` before writing, which is the right idea for one column, but a number could in principle be a real result. The writers format every value through the one number format or write `""`, so `"earlier"` can only mean that nobody wrote to the position. I fill all `kFileDataColumns` positions with it, which is simpler than naming the columns to prepare.

With that start, one loop over the columns of a block can state that none of them keeps the earlier text. For heating that is the full list of eleven positions the header gives. The loop is useful even where I have no exact expectation, such as `HWE`, `HGPM` and `HDT` after an electric heater: it says that they are written without claiming which text they get.

The heating test also sets `CapacityBtuh` to 9600 and `LeavingAirF` to 100 and then checks neither, so I add `HSL` and `HDBL` to the case. I also give the entering air a value of 68 °F and check `HDBE`. In Metric these become 9600 / 3413, written as 2.812775 kW, then 37.77778 °C and 20 °C. The divisor 3413 is the one the Metric comparison of the electric-heat tests already relies on.

The cooling test has the same kind of gap. It checks `CPD`, `CWE` and `DXSuct`, but nothing about the leaving fluid, although the header states that a refrigerant coil has none and that `CWL` is then `""`. I give `LeavingFluidTemp` the value 50 in every case. A `"CW"` coil must then write `"50"` or, in Metric, `"10"`, and a `"DX"` coil must write `""` in both unit systems. Because the position starts as `"earlier"`, the `""` has to come from the writer.

For the other cooling temperatures I pick values that convert to whole degrees: 59 °F leaving air is 15 °C, 77 °F entering dry bulb is 25 °C and 68 °F entering wet bulb is 20 °C. The existing 40 °F suction has to be expected as `"4.444445"` because the value passes through single precision. Whole results avoid that distraction and still catch a missing conversion or two exchanged columns.

I keep two cooling expectations modest on purpose. `CTL` and `CSL` are only required to lose their earlier text, because the Metric factor for cooling capacity is not something these tests establish. `CWBL` stays out of the loop, because this `Working` holds no leaving wet bulb and the text written in that situation still has to be checked before a test pins it. The comment beside the loop names the omission.

The electric-heat cases need the same treatment from end to end. `arrangeElectric` builds a design without any earlier heating results, so the later check that `HPD`, `HDPAJ`, `SSTML` and `TSS` are `""` has the same blind spot. I let that design carry `"3"`, `"0.25"`, `"10"` and `"227.5"` there, as a hot-water or steam rating could leave them. These are result columns that do not appear among the loaded inputs, so they should not influence the rating itself.

I do not put an earlier cooling block into that design. Without a cooling coil no cooling block is written, so earlier cooling results would probably stay where they are. Whether that is desirable is a separate question, and a test here should not answer it by accident.

The other half of replacing earlier results is what happens when the writing fails. The header promises that a block is formatted whole before any position changes, and that a value that is not finite raises Overflow. Once every position starts with `"earlier"`, this is easy to pin down: compare the design with a copy taken before the failing call. With an infinite steam load, a writer that stored `HSL` before formatting `SSTML` would leave a changed `HSL` and fail the comparison.

I use one case per writer: an infinite leaving fluid temperature for cooling, an infinite steam load for heating and an infinite altitude for the air results. Each case first writes the same `Working` with finite values and requires the column in question to change. Without that step a case could raise for an unrelated reason, such as a face area of zero, and seem to prove something. For that reason the `Working` carries a plausible air flow, face area and face velocity. The infinite value comes from `INFINITY` in `<cmath>`, which the file already includes.

I considered separate tests for rating a design twice, first with steam and then with electric heat. They would depend on a complete steam rating going through, and a failure there would say little about the writer. Preparing the earlier texts directly is smaller and points at the faulty column. The existing expectations for pressure drops, steam values and entering fluid all remain; only the design they start from becomes less forgiving.

@@ -116,9 +116,12 @@
     const char* volts = c.family == Family::Terminal ? "208/240 1Ph" : "208";
     // Only the heating side is described (System2 ELE, 5 kW), so no cooling coil rates, and the
     // cooling block is expected to stay empty.
+    // The last four values are results an earlier hot-water or steam rating left in the design. An
+    // electric heater has none of them, so its rating has to replace them.
     r.project.designValues = designOf({{fd::Model, c.model}, {fd::SPD, c.speed}, {fd::System2, "ELE"},
                                        {fd::EKW, "5"}, {fd::EVolt, volts}, {fd::HDBE, hdbe.c_str()},
-                                       {fd::CFM, cfm.c_str()}, {fd::ESP, esp.c_str()}, {fd::Alt, alt.c_str()}});
+                                       {fd::CFM, cfm.c_str()}, {fd::ESP, esp.c_str()}, {fd::Alt, alt.c_str()},
+                                       {fd::HPD, "3"}, {fd::HDPAJ, "0.25"}, {fd::SSTML, "10"}, {fd::TSS, "227.5"}});
     // The terminal row is loaded after the design values are set, with system 1 and an empty rows
     // text, as the window would.
     if (c.family == Family::Terminal) r.terminal(c.model, 1, "", "XKZ0601");
@@ -148,7 +151,8 @@
     EXPECT_FLOAT_EQ(r.value(fd::CFM), c.ratedCfm);
     EXPECT_FLOAT_EQ(r.value(fd::Alt), c.altitudeFt);
     EXPECT_NEAR(r.value(fd::FAV), c.ratedCfm / faceAreaFt2, 1e-3);
-    // Nothing an electric heater does not produce.
+    // Nothing an electric heater does not produce, although the design came with such values from
+    // an earlier rating.
     for (std::size_t p : {fd::HPD, fd::HDPAJ, fd::SSTML, fd::TSS}) EXPECT_EQ(r.project.designValues[p], "") << p;
     // No cooling block without a cooling coil.
     for (std::size_t p : {fd::CTL, fd::CSL, fd::CDBL, fd::CWBL, fd::CPD, fd::CWL}) EXPECT_EQ(r.project.designValues[p], "");
@@ -529,6 +533,10 @@
     fd::HSL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What every position of a design holds before a block is written in the tests below. No result is
+// ever written as this text, so a position that still holds it was not written.
+const char* const kEarlier = "earlier";
+
 // The heating block for each heating system: what a rating without steam
 // or without a pressure drop writes.
 struct HeatingBlockCase {
@@ -537,6 +545,9 @@
     UnitSystem units;
     // Without a value, no coil air drop is written in English, and a Metric rating writes "0".
     std::optional<double> airPD;  // in. of water
+    const char* HSL;
+    const char* HDBL;
+    const char* HDBE;
     const char* HDPAJ;
     const char* HPD;
     const char* SSTML;
@@ -560,8 +571,17 @@
     w.CoilAirPD = c.airPD;
     // 9600 Btu/h at 960 Btu/lb gives 10 lb/h of steam, saturated at 227.5 F.
     if (w.HeatingSystem == "STM") w.heating.steam = HeatingResults::Steam{10, 227.5f};  // 9600 Btu/h at 960 Btu/lb
-    DesignValues dv = designOf({});
+    w.in.hdbeF = 68;
+    // An expected "" has to come from the writer, because no position starts empty.
+    DesignValues dv(kFileDataColumns, kEarlier);
     WriteHeatingResults(w, dv);
+    // Whatever the heating system, no position of the block keeps its earlier text.
+    for (std::size_t p : {fd::HSL, fd::HDBL, fd::HDBE, fd::HDPAJ, fd::HDT, fd::HPD, fd::HWE, fd::HGPM, fd::SSTML,
+                          fd::SSMTP, fd::TSS})
+        EXPECT_NE(dv[p], kEarlier) << p;
+    EXPECT_EQ(dv[fd::HSL], c.HSL);
+    EXPECT_EQ(dv[fd::HDBL], c.HDBL);
+    EXPECT_EQ(dv[fd::HDBE], c.HDBE);
     EXPECT_EQ(dv[fd::HDPAJ], c.HDPAJ);
     EXPECT_EQ(dv[fd::HPD], c.HPD);
     EXPECT_EQ(dv[fd::SSTML], c.SSTML);
@@ -573,11 +593,17 @@
 // drop is written as 62.5 Pa.
 INSTANTIATE_TEST_SUITE_P(Systems, HeatingBlock, ::testing::Values(
     // Steam load 9600 / 960 = 10 lb/h (4.536 kg/h); saturation 227.5 F (108.6111 C); 5 psi (34.475 kPa).
-    HeatingBlockCase{"SteamEnglish", "STM", UnitSystem::English, 0.25, "0.25", "", "10", "227.5", "5"},
-    HeatingBlockCase{"SteamMetric", "STM", UnitSystem::Metric, 0.25, "62.5", "0", "4.536", "108.6111", "34.475"},
-    HeatingBlockCase{"ElectricAfterCoolingCoil", "ELE", UnitSystem::English, 0.5, "0.5", "", "", "", "5"},
-    HeatingBlockCase{"ElectricAlone", "ELE", UnitSystem::English, std::nullopt, "", "", "", "", "5"},
-    HeatingBlockCase{"ElectricAloneMetric", "ELE", UnitSystem::Metric, std::nullopt, "0", "0", "", "", "34.475"}),
+    // Heat 9600 Btu/h (9600 / 3413 = 2.812775 kW); leaving air 100 F (37.77778 C); entering air 68 F (20 C).
+    HeatingBlockCase{"SteamEnglish", "STM", UnitSystem::English, 0.25, "9600", "100", "68",
+                     "0.25", "", "10", "227.5", "5"},
+    HeatingBlockCase{"SteamMetric", "STM", UnitSystem::Metric, 0.25, "2.812775", "37.77778", "20",
+                     "62.5", "0", "4.536", "108.6111", "34.475"},
+    HeatingBlockCase{"ElectricAfterCoolingCoil", "ELE", UnitSystem::English, 0.5, "9600", "100", "68",
+                     "0.5", "", "", "", "5"},
+    HeatingBlockCase{"ElectricAlone", "ELE", UnitSystem::English, std::nullopt, "9600", "100", "68",
+                     "", "", "", "", "5"},
+    HeatingBlockCase{"ElectricAloneMetric", "ELE", UnitSystem::Metric, std::nullopt, "2.812775", "37.77778", "20",
+                     "0", "0", "", "", "34.475"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CoolingBlockCase {
@@ -585,6 +611,7 @@
     UnitSystem units;
     const char* CPD;
     const char* CWE;
+    const char* CWL;
     friend std::ostream& operator<<(std::ostream& os, const CoolingBlockCase& c) {
         return os << c.system << (c.units == UnitSystem::Metric ? "Metric" : "English");
     }
@@ -601,10 +628,26 @@
     w.cooling.CoolingFluidPD = 2;  // ft of water, or psi for a refrigerant coil
     w.in.cweF = 45;
     w.in.dxSuctF = 40;
-    // The CWE "7" already present must be overwritten with the rating's 45 F, or 7.222222 C in
-    // Metric.
-    DesignValues dv = designOf({{fd::CWE, "7"}});
+    w.in.cdbeF = 77;
+    w.in.cwbeF = 68;
+    w.cooling.TotalCapacity = 36000;
+    w.cooling.SensibleCapacity = 27000;
+    w.cooling.LeavingDryBulb = 59;
+    // Set for a DX coil too, whose CWL must be "" all the same.
+    w.cooling.LeavingFluidTemp = 50;
+    // The CWE already present must be overwritten with the rating's 45 F, or 7.222222 C in
+    // Metric, and so must the rest of the block.
+    DesignValues dv(kFileDataColumns, kEarlier);
     WriteCoolingResults(w, dv);
+    // CWBL is left out, because this Working holds no leaving wet bulb.
+    for (std::size_t p : {fd::CTL, fd::CSL, fd::CDBL, fd::CWBE, fd::CPD, fd::CDBE, fd::CWE, fd::CGPM, fd::CWL,
+                          fd::CDT, fd::DXSuct})
+        EXPECT_NE(dv[p], kEarlier) << p;
+    const bool metric = c.units == UnitSystem::Metric;
+    EXPECT_EQ(dv[fd::CDBL], metric ? "15" : "59");
+    EXPECT_EQ(dv[fd::CDBE], metric ? "25" : "77");
+    EXPECT_EQ(dv[fd::CWBE], metric ? "20" : "68");
+    EXPECT_EQ(dv[fd::CWL], c.CWL);
     EXPECT_EQ(dv[fd::CPD], c.CPD);
     EXPECT_EQ(dv[fd::CWE], c.CWE);
     // Suction at 40 F is written as (40 − 32) × 5/9, formatted as 4.444445 C.
@@ -613,11 +656,58 @@
 
 // In Metric, 2 ft of water becomes 5.98 kPa and 2 psi becomes 13.79 kPa.
 INSTANTIATE_TEST_SUITE_P(Systems, CoolingBlock, ::testing::Values(
-    CoolingBlockCase{"CW", UnitSystem::English, "2", "45"},
-    CoolingBlockCase{"CW", UnitSystem::Metric, "5.98", "7.222222"},
-    // A refrigerant coil's CWE is its liquid temperature, kept for rating again.
-    CoolingBlockCase{"DX", UnitSystem::English, "2", "45"},
-    CoolingBlockCase{"DX", UnitSystem::Metric, "13.79", "7.222222"}));
+    CoolingBlockCase{"CW", UnitSystem::English, "2", "45", "50"},
+    CoolingBlockCase{"CW", UnitSystem::Metric, "5.98", "7.222222", "10"},
+    // A refrigerant coil's CWE is its liquid temperature, kept for rating again. It has no leaving
+    // fluid, so its CWL is empty in both unit systems.
+    CoolingBlockCase{"DX", UnitSystem::English, "2", "45", ""},
+    CoolingBlockCase{"DX", UnitSystem::Metric, "13.79", "7.222222", ""}));
+
+// A block is written whole or not at all: a single result that is not finite
+// ends the writing and leaves the whole design as it was.
+struct NotFiniteCase {
+    const char* name;
+    void (*spoil)(Working&);  // makes one result of the block infinite
+    void (*write)(const Working&, DesignValues&);
+    std::size_t position;     // where that result is written while it is finite
+    friend std::ostream& operator<<(std::ostream& os, const NotFiniteCase& c) { return os << c.name; }
+};
+
+class BlockNotFinite : public ::testing::TestWithParam<NotFiniteCase> {};
+
+TEST_P(BlockNotFinite, OverflowsAndLeavesTheDesignAsItWas) {
+    const auto& c = GetParam();
+    Working w;
+    w.CoolingSystem = "CW";
+    w.cooling.LeavingFluidTemp = 50;
+    w.HeatingSystem = "STM";
+    w.heating.CapacityBtuh = 9600;
+    w.heating.steam = HeatingResults::Steam{10, 227.5f};
+    w.geometry.CFM = 400;
+    w.geometry.FaceArea = 2;
+    w.geometry.FaceVelocity = 200;
+    const DesignValues before(kFileDataColumns, kEarlier);
+
+    // With finite values the block is written, so the failure below comes from the infinite one.
+    DesignValues written = before;
+    c.write(w, written);
+    EXPECT_NE(written[c.position], kEarlier);
+
+    c.spoil(w);
+    DesignValues dv = before;
+    const auto raised = raisedBy([&] { c.write(w, dv); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number, kErrOverflow);
+    EXPECT_EQ(dv, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockNotFinite, ::testing::Values(
+    NotFiniteCase{"CoolingLeavingFluid", [](Working& w) { w.cooling.LeavingFluidTemp = INFINITY; },
+                  WriteCoolingResults, fd::CWL},
+    NotFiniteCase{"HeatingSteamLoad", [](Working& w) { w.heating.steam->LoadLbH = INFINITY; },
+                  WriteHeatingResults, fd::SSTML},
+    NotFiniteCase{"AirAltitude", [](Working& w) { w.in.altFt = INFINITY; }, WriteAirResults, fd::Alt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vanto::engine
